The palette table relies on rules that nothing enforces. If a row is split, a row number is skipped, or a class is listed twice, the table still compiles, and components quietly get wrong slots or an entry becomes unreachable. Likewise, RegisterNoIcon accepts a class that does have a palette place, and Missing then stops reporting it although it never got that place. A malformed table should stop the build. Registering a palette class through RegisterNoIcon should raise an exception and leave the class unregistered. Correct registrations must keep their present row, index, position and messages.

The palette is data, and Register derives three numbers from it: the row, the slot within the row and the position in the whole table. The comment above kPalette says that entries of one row are kept together and that rows ascend from 1, and it admits that the slot count depends on this. Nothing checks it, so a careless insertion compiles without complaint and the wrong numbers go straight into TQvComponentClass.

The present loop in Register shows how that happens. It sets Index to Index + 1 while E.Row equals the previous row and to 0 otherwise. Suppose someone puts a new entry with row 1 directly after TQvSkinNCButton. TQvSkinNCButton is at Position 2, so the new class is at Position 3, and the loop gives it Row 1 and Index 0. TQvSkinForm already has Row 1 and Index 0, so two components claim the same slot. The row 2 entry that follows also restarts at Index 0 and collides with TQvSkinNCButton.

A repeated name fails differently. The loop breaks at the first entry for which SameText holds, so a second entry with the same name can never be matched. That entry still counts towards the positions of everything after it and still appears in what QvSkinPalette returns. These are mistakes in constant data, and the compiler can see all of that data, so the build is the right place to reject them.

The second gap is at run time. Add refuses a name that is already registered, but it does not ask whether a class that arrives without a place ought to have one. The header describes RegisterNoIcon as being for a class that streams but is not on the palette, so passing it a palette class contradicts the table. Register already refuses the opposite mistake, and the asymmetry looks accidental.

The consequence shows up in Missing. Today it calls Find for each palette name and lists the names that are not found. If TQvSkinNCButton is registered through RegisterNoIcon, Find succeeds and Missing leaves the name out, although the class has Row 0 and OnPalette answers false. A later Register of the same class then fails as already registered. The one function meant to reveal gaps in the palette hides this one.

I want the places computed once, at compile time, next to the table. MakePlaces runs the same rule as the present loop over all entries and fills an array of TPalettePlace with the class name, row, index and position. Register then only looks up a place and copies it. The arithmetic moves out of a loop that is also searching for a name, and the checks can work on the same array that Register uses.

There are three checks, each answering the position of the first offending entry or kNoEntry. FirstRowError demands that the first entry opens row 1 and that each later entry stays in the current row or opens the next one. FirstBadName demands a non-empty name of ASCII letters and digits. FirstDuplicate compares each name with the earlier ones. Returning a position rather than a Boolean costs nothing, and it helps with a long table wherever the compiler prints the values compared in a failed static_assert.

The name check exists because of the duplicate check. SameText is an ordinary function declared in the host types header, so it cannot be called in a constant expression, and I need a small comparison of my own. That comparison folds only ASCII letters, which is enough only if the table contains nothing else. FirstBadName makes that assumption a verified fact. Run-time lookups keep using SameText, so the way a caller's spelling is matched does not change.

For the misplaced entry from the example, the places would be worked out exactly as today, but FirstRowError would reach position 3 with Row equal to 2 and see an entry with row 1. That entry neither opens row 3 nor stays in row 2, so the function returns 3 and the static_assert fails. For the table as it stands, TQvSkinForm still gets Row 1, Index 0, Position 0, and TQvSkinNCButton still gets Row 2, Index 0, Position 2.

I considered keeping the loop in Register and asserting the rules when the registry is first filled. That would report the mistake only in a program that actually runs the registrations, and the core build may never register most of the classes. I also considered numbering the rows implicitly by grouping the table. That would touch every entry for little extra safety, because TQvPaletteEntry carries the row and QvSkinPalette has to keep returning a span of such entries anyway.

The run-time refusal belongs in Add, after the duplicate test. There it sees every class that is about to be stored. The order also matters for messages: a palette name that is registered already still raises the already registered text, whichever function is used. Only a palette class that is new and arrives with no place gets the new exception, which is thrown before push_back, so the registry is left as it was. FindPlace uses SameText, so a different letter case does not slip past.

With that rule in place, every stored class that belongs to the palette carries its position. Missing can therefore mark the positions it finds and list the unmarked entries, instead of comparing each palette name with each registered name. The output keeps palette order, because the second loop walks the table from the front. An empty registry still yields every name in the table.

Existing callers should be unaffected. The Win32 tests expect Missing to be empty and compare the table's names with the classes that PaletteClasses returns, so the library's own registrations probably put no palette class through RegisterNoIcon. The core test registers TPart that way, and TPart is not a palette name. Register keeps its exception text for unknown classes, and it still stores the table's spelling of the name rather than the caller's.

A core test should call RegisterNoIcon with tqvskinncbutton in lower case and expect an Exception. It should then check that Find answers nil, that Missing still contains TQvSkinNCButton, and that Register for that class now succeeds with Row 2, Index 0 and Position 2. A second call to RegisterNoIcon after that should still raise the already registered message. The table rules need no run-time test, because any build that compiles has passed them.

@@ -2,19 +2,22 @@
  * Keeps the fixed palette table and a registry of component factories found by class name without
  * regard to case. Register gives a class its palette row, slot within the row and overall
  * position, and refuses classes not in the table. RegisterNoIcon registers a class without a
- * palette place. Add refuses duplicates, and Missing lists palette classes not yet registered.
+ * palette place, and a class that has one is refused there. The table itself is checked when this
+ * file is compiled. Add refuses duplicates, and Missing lists palette classes not yet registered.
  * Also lists resource-ID properties through nested objects and makes unique component names.
  */
 #include "design/QvComponentRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace qv {
 
 namespace {
-// Entries of one row are kept together and rows ascend from 1; Register's slot count depends on
-// this.
+// Entries of one row are kept together, rows ascend from 1 without a gap, and no class appears
+// twice. The checks below the table stop the build when an entry breaks one of these rules.
 constexpr TQvPaletteEntry kPalette[] = {
     {1, L"TQvSkinForm"},
     {1, L"TQvFormLayerBorder"},
@@ -92,6 +95,94 @@
     {21, L"TQvSkinImageSlider"},
     {22, L"TQvSkinSvgImageList"},
 };
+
+// The place of a class on the palette, in the terms of TQvComponentClass.
+struct TPalettePlace {
+  const wchar_t* ClassName = nullptr;
+  int Row = 0;
+  int Index = 0;
+  int Position = 0;
+};
+using TPalettePlaces = std::array<TPalettePlace, std::size(kPalette)>;
+
+// Position counts all entries before the class; Index restarts at 0 each time the row changes.
+// Example: TQvSkinForm gets Row 1, Index 0, Position 0; TQvFormLayerBorder Row 1, Index 1,
+// Position 1; TQvSkinNCButton Row 2, Index 0, Position 2.
+constexpr TPalettePlaces MakePlaces() {
+  TPalettePlaces Places{};
+  int Row = 0, Index = 0;
+  for (size_t I = 0; I < Places.size(); ++I) {
+    const TQvPaletteEntry& E = kPalette[I];
+    Index = E.Row == Row ? Index + 1 : 0;
+    Row = E.Row;
+    Places[I] = {E.ClassName, Row, Index, int(I)};
+  }
+  return Places;
+}
+constexpr TPalettePlaces kPlaces = MakePlaces();
+
+// Each check answers the position of the first entry that breaks its rule, or kNoEntry.
+constexpr int kNoEntry = -1;
+
+constexpr int FirstRowError() {
+  int Row = 0;
+  for (const TPalettePlace& P : kPlaces) {
+    // The first entry opens row 1; a later one stays in the current row or opens the next.
+    bool Opens = P.Row == Row + 1;
+    bool Stays = P.Position > 0 && P.Row == Row;
+    if (!Opens && !Stays) return P.Position;
+    Row = P.Row;
+  }
+  return kNoEntry;
+}
+
+constexpr bool IsPlainName(const wchar_t* Name) {
+  if (!*Name) return false;
+  for (; *Name; ++Name) {
+    bool Letter = (*Name >= L'A' && *Name <= L'Z') || (*Name >= L'a' && *Name <= L'z');
+    bool Digit = *Name >= L'0' && *Name <= L'9';
+    if (!Letter && !Digit) return false;
+  }
+  return true;
+}
+
+constexpr int FirstBadName() {
+  for (const TPalettePlace& P : kPlaces)
+    if (!IsPlainName(P.ClassName)) return P.Position;
+  return kNoEntry;
+}
+
+constexpr wchar_t FoldAscii(wchar_t C) {
+  return C >= L'A' && C <= L'Z' ? wchar_t(C - L'A' + L'a') : C;
+}
+
+// SameText cannot run at compile time; for plain names folding ASCII letters is enough.
+constexpr bool SamePlainName(const wchar_t* A, const wchar_t* B) {
+  while (*A && FoldAscii(*A) == FoldAscii(*B)) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+constexpr int FirstDuplicate() {
+  for (size_t I = 1; I < kPlaces.size(); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (SamePlainName(kPlaces[I].ClassName, kPlaces[J].ClassName)) return int(I);
+  return kNoEntry;
+}
+
+static_assert(FirstRowError() == kNoEntry, "palette rows must ascend from 1 without gap or split");
+static_assert(FirstBadName() == kNoEntry, "palette names must be ASCII letters and digits");
+static_assert(FirstDuplicate() == kNoEntry, "a class may appear on the palette only once");
+
+// The name is compared ignoring case; nil for a class without a palette place.
+const TPalettePlace* FindPlace(const String& ClassName) {
+  auto It = std::find_if(kPlaces.begin(), kPlaces.end(), [&](const TPalettePlace& P) {
+    return SameText(P.ClassName, ClassName);
+  });
+  return It == kPlaces.end() ? nullptr : &*It;
+}
 }  // namespace
 
 std::span<const TQvPaletteEntry> QvSkinPalette() {
@@ -99,24 +190,14 @@
 }
 
 void TQvComponentRegistry::Register(const String& ClassName, TComponentFactory Factory) {
+  const TPalettePlace* Place = FindPlace(ClassName);
+  if (!Place) throw Exception(L"Class " + ClassName + L" is not on the palette");
   TQvComponentClass C;
-  // Position counts all entries before the match; Index restarts at 0 each time the row changes.
-  // Example: TQvSkinForm gets Row 1, Index 0, Position 0; TQvFormLayerBorder Row 1, Index 1,
-  // Position 1; TQvSkinNCButton Row 2, Index 0, Position 2.
-  int Position = 0, Index = 0, Row = 0;
-  for (const TQvPaletteEntry& E : kPalette) {
-    Index = E.Row == Row ? Index + 1 : 0;
-    Row = E.Row;
-    if (SameText(E.ClassName, ClassName)) {
-      C.ClassName = E.ClassName;
-      C.Row = E.Row;
-      C.Index = Index;
-      C.Position = Position;
-      break;
-    }
-    ++Position;
-  }
-  if (!C.OnPalette()) throw Exception(L"Class " + ClassName + L" is not on the palette");
+  // The class is kept under the table's spelling, whatever case the caller used.
+  C.ClassName = Place->ClassName;
+  C.Row = Place->Row;
+  C.Index = Place->Index;
+  C.Position = Place->Position;
   C.Factory = std::move(Factory);
   Add(std::move(C));
 }
@@ -131,6 +212,9 @@
 void TQvComponentRegistry::Add(TQvComponentClass Class) {
   // A duplicate name, compared ignoring case, throws; the first registration stays.
   if (Find(Class.ClassName)) throw Exception(L"Class " + Class.ClassName + L" already registered");
+  // A palette class without its place would be absent from the palette unnoticed by Missing.
+  if (!Class.OnPalette() && FindPlace(Class.ClassName))
+    throw Exception(L"Class " + Class.ClassName + L" is on the palette");
   FClasses.push_back(std::move(Class));
 }
 
@@ -143,9 +227,13 @@
 }
 
 std::vector<String> TQvComponentRegistry::Missing() const {
+  // Add lets no palette class in without its place, so the positions tell what is registered.
+  std::array<bool, std::size(kPalette)> Registered{};
+  for (const TQvComponentClass& C : FClasses)
+    if (C.OnPalette()) Registered[size_t(C.Position)] = true;
   std::vector<String> R;
-  for (const TQvPaletteEntry& E : kPalette)
-    if (!Find(E.ClassName)) R.emplace_back(E.ClassName);
+  for (const TPalettePlace& P : kPlaces)
+    if (!Registered[size_t(P.Position)]) R.emplace_back(P.ClassName);
   return R;
 }
 
